The download loop in `TBulkDownload::Work` spells out the same bookkeeping again and again. Each early end of the run sets `End` and `Detail` by hand, and so does the handler in `Run` for a package that cannot be read. A failed proof and a newly stored proof are each counted in two places as well. A branch that forgets one of these steps would give the user a wrong result or message. Please state each of these outcomes once, and keep results, texts, counts and the order of the hooks exactly as they are.

The loop in `Work` mixes two things: deciding what happened to a proof, and recording that decision in `result`. The deciding part is specific to each branch, but the recording part is the same few statements copied from branch to branch. I want the branches to say only what happened and to leave the recording to one piece of code per outcome.

There are three such outcomes. The first is a run that ends before every proof was tried: the code assigns `result.End`, assigns `result.Detail` and returns. That happens for the refusal from `RefuseDownload`, for a `StoreImage` that returns false, for a server that requires TLS, and for too many failed attempts in a row. The catch handler in `Run` assigns the same two fields with `BulkEnd::Failed`, although it carries on instead of returning.

The second outcome is a proof that fails while the run goes on. `++result.Failed` is followed by a new `Detail`, once for a non-empty `fetched.Error` and once for a proof that the server still does not deliver after its extra try. The third is a proof that turns out to be stored, either by someone else or by this loop: `++result.Stored` must be followed by `progress()`, otherwise the progress shown lags behind the count. Nothing in the present code ties these pairs together, so a new branch can easily take one half and miss the other.

For the first outcome I choose a free function in the anonymous namespace, `EndedEarly`, which takes a `BulkResult` by value together with the end and the text, and gives the completed result back. Inside the loop this makes each early end a single return statement. A lambda in `Work` would do for the loop, but `Run` needs the same step and cannot reach a lambda that is local to `Work`. A private member function would need a declaration in the header, which is more than a tidy-up inside this file should touch.

`CountFailed` is a free function too, because it needs only the result and the text. Counting a stored proof is different: it has to call `progress`, which is already a lambda that captures `result` and uses `Hooks_`. So I put `countStored` right beside it as another lambda with the same capture. A free function would need both the hooks and the result passed in, only to repeat what `progress` already knows.

One detail needs care in the branch that has just stored an image. Today the count goes up first, then `OnStored` is called, then `progress()`. With `countStored` the increment moves after `OnStored`, directly before `progress()`. The hook receives only `numero` and `result` is local to `Work`, so no hook can tell the difference. `OnStored` still comes before `OnProgress`, and `OnProgress` still receives the raised count. If `OnStored` throws, the exception leaves `Work` in both cases, and the handler in `Run` never receives the local count.

To check this with values, I take a run with `Stored` at 4 and `Total` at 10, and an image that has just been stored. Under the present lines `Stored` becomes 5, `OnStored` receives the number of the proof, and `OnProgress` receives 5 and 10. Under the new lines `OnStored` receives the same number while `Stored` is still 4, then `countStored` raises it to 5, and `OnProgress` again receives 5 and 10. The sequence of calls and their arguments are identical.

For an early end, suppose `Stored` is 4, `Failed` is 1, and `Detail` holds the message of that failed proof when `client.ServerRequiresTls()` returns true. The present lines return a result with `End` set to `ServerLost`, `Detail` replaced by `net::kServerRequiresTls`, and the counts untouched at 4 and 1. `EndedEarly` receives that same result, replaces the same two fields and returns it, so the counts survive and the older message is replaced just as before. This is why the function takes the existing result and does not build a fresh one.

I move `result` into `EndedEarly` at each return, which avoids a copy and is safe because nothing reads the local afterwards. The lambdas hold references to it, but they are not called once the return begins. In `Run` the moved value is assigned straight back to `result`, and since the parameter is a separate object, there is no self-assignment. The text of the refusal can also be moved, whereas `fetched.Error` is copied because `fetched` is const.

The branch after a successful `NoOp` has two paths that both finish with `continue`. Once the failure is a single call, an if and else with one shared `continue` reads better: either the proof goes back to the front of the queue, or it is counted as failed. For a first failure, `retried` differs from `index`, so the proof is queued again and `Failed` stays as it is. For the second failure in a row of the same proof the two are equal, `Failed` goes up by one, and the text with the proof's `Nome` becomes the `Detail`.

The retry limit itself keeps its comparison. With `RetryAttempts` at 3, `++attempt > Options_.RetryAttempts` is first true when `attempt` reaches 4, so the fourth failure in a row still ends the run, as the comment above it says. Only the body of that condition changes, and `client.LastError()` is still read at that moment. I also leave the `StopAsked_` checks alone, since a stop is a different kind of end and has no text for the user.

Because behaviour stays the same, no caller has to change. The existing tests of the download probably exercise most of these endings, but I would check that each one pins `End`, `Detail` and the counts together. The most useful test stores one proof and records both hooks in one list, expecting `OnStored` followed by `OnProgress` with the raised count. Another should let a proof fail and then end the run early, expecting `Failed` to remain 1 while `Detail` carries the reason for the end.

@@ -35,6 +35,20 @@
   // Unknown space counts as unlimited, so a failed query does not end the run; a full disk then
   // shows when the image is stored.
   return ec ? UINTMAX_MAX : space.available;
+}
+
+// The result of a run that ends before every proof was tried: the counts so far are kept, and
+// `detail` replaces the message of an earlier failed proof.
+BulkResult EndedEarly(BulkResult result, BulkEnd end, std::string detail) {
+  result.End = end;
+  result.Detail = std::move(detail);
+  return result;
+}
+
+// A proof given up for this run, which goes on with the others.
+void CountFailed(BulkResult& result, std::string detail) {
+  ++result.Failed;
+  result.Detail = std::move(detail);
 }
 
 } // namespace
@@ -117,9 +131,9 @@
   try {
     result = Work();
   } catch (const std::exception& e) {
-    result.End = BulkEnd::Failed;
-    result.Detail = "Il pacchetto dei provini non si può leggere (" + std::string(e.what()) +
-                    ").\n\nSe il problema si ripete, riscaricare il servizio.";
+    result = EndedEarly(std::move(result), BulkEnd::Failed,
+                        "Il pacchetto dei provini non si può leggere (" + std::string(e.what()) +
+                            ").\n\nSe il problema si ripete, riscaricare il servizio.");
   }
   // After a full disk, a lost server or a failure the mark stays, and BulkPending finds the
   // unfinished run.
@@ -151,6 +165,10 @@
     if (Hooks_.OnProgress)
       Hooks_.OnProgress(result.Stored, result.Total);
   };
+  const auto countStored = [&] {
+    ++result.Stored;
+    progress();
+  };
   progress();
 
   net::TServizioFTP client(net::FtpOptionsFrom(Context_.Settings));
@@ -177,15 +195,11 @@
     claimedInARow = 0;
     // The fetch on demand may have stored it since the run began.
     if (viewer::ImageStoredOnDisk(Package_, numero)) {
-      ++result.Stored;
-      progress();
-      continue;
-    }
-    if (auto refusal = RefuseDownload("il provino " + proof.Nome(), proof.Size(), 0, Options_.FreeSpace())) {
-      result.End = BulkEnd::DiskFull;
-      result.Detail = *refusal;
-      return result;
-    }
+      countStored();
+      continue;
+    }
+    if (auto refusal = RefuseDownload("il provino " + proof.Nome(), proof.Size(), 0, Options_.FreeSpace()))
+      return EndedEarly(std::move(result), BulkEnd::DiskFull, std::move(*refusal));
     const ProofFetch fetched = FetchProofImage(client, Context_, proof.Descriptor());
     // Checked before the result is read: a cancelled fetch must not count as a failure.
     if (StopAsked_)
@@ -194,26 +208,19 @@
       attempt = 0;
       // StoreImage is given no index: the current index says which proof the image belongs to.
       manager.SetCurrentIndex(index);
-      if (!manager.StoreImage(*fetched.Stream)) {
-        result.End = BulkEnd::DiskFull;
-        result.Detail = "Il provino " + proof.Nome() +
-                        " non si può salvare: il disco non accetta altri dati.\n\nLiberare spazio e riprovare.";
-        return result;
-      }
-      ++result.Stored;
+      if (!manager.StoreImage(*fetched.Stream))
+        return EndedEarly(std::move(result), BulkEnd::DiskFull,
+                          "Il provino " + proof.Nome() +
+                              " non si può salvare: il disco non accetta altri dati.\n\nLiberare spazio e riprovare.");
       if (Hooks_.OnStored)
         Hooks_.OnStored(numero);
-      progress();
-      continue;
-    }
-    if (client.ServerRequiresTls()) {
-      result.End = BulkEnd::ServerLost;
-      result.Detail = net::kServerRequiresTls;
-      return result;
-    }
+      countStored();
+      continue;
+    }
+    if (client.ServerRequiresTls())
+      return EndedEarly(std::move(result), BulkEnd::ServerLost, net::kServerRequiresTls);
     if (!fetched.Error.empty()) {
-      ++result.Failed;
-      result.Detail = fetched.Error;
+      CountFailed(result, fetched.Error);
       continue;
     }
     // NoOp logs in again when the session was lost: then the proof gets one more try at
@@ -224,21 +231,17 @@
       if (retried != index) {
         retried = index;
         pending.push_front(index);
-        continue;
+      } else {
+        CountFailed(result, "Il provino " + proof.Nome() + " non si può leggere dal server.");
       }
-      ++result.Failed;
-      result.Detail = "Il provino " + proof.Nome() + " non si può leggere dal server.";
       continue;
     }
     if (StopAsked_)
       break;
     // Counts failures in a row while the server does not answer. With RetryAttempts 3 the waits
     // are 1, 2 and 4 times FirstRetryDelay, and the fourth failure ends the run.
-    if (++attempt > Options_.RetryAttempts) {
-      result.End = BulkEnd::ServerLost;
-      result.Detail = client.LastError();
-      return result;
-    }
+    if (++attempt > Options_.RetryAttempts)
+      return EndedEarly(std::move(result), BulkEnd::ServerLost, client.LastError());
     pending.push_front(index);
     if (Hooks_.OnRetry)
       Hooks_.OnRetry(attempt, Options_.RetryAttempts);
